YDKFileReplacer::replace() has two forms: one takes the finished bytes, the other takes a YDKAtomicFile::Writer that a download has filled piece by piece. The tests exercise only the first, so a streamed download could damage a good file or leave a temporary one behind unnoticed. Please hold the streamed form to the same rows and the same file-size-limit failure as the bytes form. Also pin down that the old file stays readable while a download is still arriving, and that a download given up halfway leaves it intact with nothing else in the folder.

YDKFileReplacer declares two static functions named replace(). One takes a path and a QByteArray, the other takes a path and a YDKAtomicFile::Writer that already holds the streamed bytes. Both calls to replace() in this test pass a QByteArray: "fresh bytes" in the row test, and 65536 times 'x' in the file-size-limit test. The streamed form therefore has no check here.

That matters because the streamed form is the one described as being for downloads, and the class promises that a failed download never leaves a half-written or emptied file where a good one was. The bytes form probably builds a writer itself and shares most of the path. I infer that from the header, though, and a test should not depend on it. If the two forms drift apart, nothing in this test fails today.

The header describes the writer form as the same operation for bytes that are already streamed. The expectations that exist for the bytes form are therefore the right ones for the streamed form as well. I do not want a second table of rows that repeats names and results, because two tables would eventually disagree. The rows should stay in replace_data(), and only the way the bytes arrive should vary.

Qt Test offers a few ways to do this. An extra column would force me to touch every row or to generate each one twice. Global data through initTestCase_data() would run every test function twice, including the new ones that only make sense for a writer. A second slot whose _data function calls replace_data() is the lightest choice, and a failure then names replaceStreamed directly.

The body of the row test moves into checkRow(), which receives a function pointer of type Replace. QFETCH still works there, because it reads the data of the row that is currently running. replace() passes YDKFileReplacer::replace, and the parameter type selects the QByteArray overload, so the existing test still calls the function it calls now. replaceStreamed() passes streamAndReplace instead.

streamAndReplace() opens a Writer for the path, appends the bytes in pieces and hands the writer to replace(). I split the bytes into three pieces, so that appending really happens more than once. For "fresh bytes", which is 11 bytes long, the piece size is 11 / 3 + 1 = 4, and the writer gets 4, 4 and 3 bytes. A version that kept only the last piece would leave "tes" in the target, and the comparison with the row's expected bytes would catch it.

The helper deliberately ignores a refused piece, apart from sending no more after it. When the target's folder is missing, for example, the writer cannot make its temporary file and append() returns false. The interesting question is what replace() then reports, so the helper still calls it. The comparison in checkRow() then decides whether the caller was told the truth.

The lifetime of the writer needs care. The header says that a writer which is not committed removes its file, and replace() may refuse a target without committing at all. In that case the temporary file can legitimately exist until the writer is destroyed. Because the writer is local to streamAndReplace(), it is gone before checkRow() lists the folder, so the check for leftovers is fair to both forms.

The last row of replace_data() expects WriteFailed, with "<missing>" as the content read back. Under the present lines only the bytes form has to meet that. With the new lines, a Writer is opened for the same path, takes the three pieces and is passed to replace(), and the result must again be WriteFailed with no extra entry in the folder.

The file-size-limit test gets the same treatment through checkFailedWrite(). The 65536 bytes become pieces of 21846, 21846 and 21844 bytes, so the first piece alone is already larger than the 4096-byte limit. Whether the failure shows up in append() or only when the file is flushed, the header says that a commit succeeds only if the file holds every byte given. The result must be WriteFailed, and the target must still hold "old bytes". The writer also lives and dies inside the call, before the limit and the signal handler are restored.

Two situations exist only for a stream. The first is the time during which the download runs. runningDownloadLeavesOldFile() appends all the pieces and then reads the target, which must still be "old bytes". It also checks that the writer's temporary file follows the recognised name pattern and stands in the folder. Without that check, the test could pass although the writer had put its bytes somewhere else. Only then does it call replace() and expect Replaced, "fresh bytes" and a folder with nothing but t.ydk.

The second situation is a download that is given up, so that replace() is never called. In abandonedDownloadKeepsOldFile() the writer goes out of scope after taking its pieces. The target must still hold "old bytes", and t.ydk must be the only entry. I leave out what replace() does with a writer after discard(), because the header does not state that result and a test should not invent it.

Listing the folder is now needed in several places, so I give it a small helper, entriesOf(), with the filter the row test already uses. The file-size-limit test currently lists only files and hidden files. With the helper it would also notice a stray folder, which is slightly stricter and loosens nothing. The row test keeps its removal of the expected names and its comparison with an empty list.

The only new include is YDKAtomicFile.h, which YDKFileReplacer.h already includes. I name it directly because the test now uses Writer and isTemporaryName() itself. The comment at the top also needs to say that the rows run through both forms, and that two tests follow a download on its way. No expected result of an existing row changes.

@@ -2,9 +2,12 @@
  * Checks what YDKFileReplacer::replace() returns and leaves on disk when it succeeds, when the old
  * file cannot be replaced and when the new bytes cannot be written. init() gives every row an
  * empty scratch folder, and cleanup() clears the rename function a row may have swapped in. Each
- * row describes its start state in words, and the test then compares the result, the target's
- * bytes and the rest of the folder.
+ * row of replace_data() describes its start state in words, and checkRow() then compares the
+ * result, the target's bytes and the rest of the folder. The rows run through both forms of
+ * replace(): the one for finished bytes and the one for a writer a download has filled. Two more
+ * tests look at a download that is still running and at one that is given up.
  */
+#include "YDKAtomicFile.h"
 #include "YDKFileReplacer.h"
 
 #include <QDir>
@@ -30,6 +33,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Hands the bytes over in three pieces, as a download brings them, and stops at the first piece
+// the writer refuses.
+bool appendInPieces(YDKAtomicFile::Writer &writer, const QByteArray &bytes)
+{
+    const qsizetype piece = bytes.size() / 3 + 1;
+    for (qsizetype from = 0; from < bytes.size(); from += piece) {
+        if (!writer.append(bytes.constData() + from, qMin(piece, bytes.size() - from)))
+            return false;
+    }
+    return true;
+}
+
+// How a test brings the bytes to the target: YDKFileReplacer::replace() or streamAndReplace().
+using Replace = YDKFileReplacer::Result (*)(const QString &path, const QByteArray &bytes);
+
+// A refused piece is not reported here, because replace() itself has to tell. The writer ends with
+// this function, so its temporary file must be gone when the caller looks at the folder.
+YDKFileReplacer::Result streamAndReplace(const QString &path, const QByteArray &bytes)
+{
+    YDKAtomicFile::Writer writer(path);
+    appendInPieces(writer, bytes);
+    return YDKFileReplacer::replace(path, writer);
 }
 
 } // namespace
@@ -52,9 +84,17 @@
     void cleanup();
     void replace_data();
     void replace();
+    void replaceStreamed_data();
+    void replaceStreamed();
     void failedWriteKeepsOldFile();
+    void failedStreamKeepsOldFile();
+    void runningDownloadLeavesOldFile();
+    void abandonedDownloadKeepsOldFile();
 
 private:
+    void checkRow(Replace replaceWith);
+    void checkFailedWrite(Replace replaceWith);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -103,6 +143,22 @@
 
 void tst_FileReplacer::replace()
 {
+    checkRow(YDKFileReplacer::replace);
+}
+
+// A download has to end as finished bytes do, so it shares their rows.
+void tst_FileReplacer::replaceStreamed_data()
+{
+    replace_data();
+}
+
+void tst_FileReplacer::replaceStreamed()
+{
+    checkRow(streamAndReplace);
+}
+
+void tst_FileReplacer::checkRow(Replace replaceWith)
+{
     QFETCH(QString, setup);
     QFETCH(QString, target);
     QFETCH(int, result);
@@ -119,10 +175,10 @@
     if (setup.contains("directory"))
         QVERIFY(QDir(m_dir->path()).mkdir(target));
 
-    QCOMPARE(YDKFileReplacer::replace(path, "fresh bytes"), YDKFileReplacer::Result(result));
+    QCOMPARE(replaceWith(path, "fresh bytes"), YDKFileReplacer::Result(result));
     QCOMPARE(contents(path), after);
     // No temporary file is left behind, whatever happened.
-    QStringList entries = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries = entriesOf(m_dir->path());
     entries.removeAll("t.ydk");
     entries.removeAll("plain");
     QCOMPARE(entries, QStringList());
@@ -133,6 +189,16 @@
 }
 
 void tst_FileReplacer::failedWriteKeepsOldFile()
+{
+    checkFailedWrite(YDKFileReplacer::replace);
+}
+
+void tst_FileReplacer::failedStreamKeepsOldFile()
+{
+    checkFailedWrite(streamAndReplace);
+}
+
+void tst_FileReplacer::checkFailedWrite(Replace replaceWith)
 {
     // A file-size limit makes the write fail even for root, as a full disk would.
     const QString path = m_dir->filePath("t.ydk");
@@ -146,14 +212,44 @@
     // can be raised again without privileges.
     limit.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const YDKFileReplacer::Result result = YDKFileReplacer::replace(path, QByteArray(64 * 1024, 'x'));
+    const YDKFileReplacer::Result result = replaceWith(path, QByteArray(64 * 1024, 'x'));
     // Limit and handler are restored before the comparisons, because a failing QCOMPARE returns at
     // once and would leave them set for the rest of the process.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     QCOMPARE(result, YDKFileReplacer::WriteFailed);
     QCOMPARE(contents(path), QByteArray("old bytes"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"t.ydk"});
+    QCOMPARE(entriesOf(m_dir->path()), QStringList {"t.ydk"});
+}
+
+void tst_FileReplacer::runningDownloadLeavesOldFile()
+{
+    const QString path = m_dir->filePath("t.ydk");
+    writeFile(path, "old bytes");
+    YDKAtomicFile::Writer writer(path);
+    QVERIFY(appendInPieces(writer, "fresh bytes"));
+    // The pieces are in the temporary file beside the target, and the target does not show them.
+    QCOMPARE(contents(path), QByteArray("old bytes"));
+    const QString temporaryName = QFileInfo(writer.temporaryPath()).fileName();
+    QVERIFY(YDKAtomicFile::isTemporaryName(temporaryName));
+    QVERIFY(entriesOf(m_dir->path()).contains(temporaryName));
+
+    QCOMPARE(YDKFileReplacer::replace(path, writer), YDKFileReplacer::Replaced);
+    QCOMPARE(contents(path), QByteArray("fresh bytes"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList {"t.ydk"});
+}
+
+void tst_FileReplacer::abandonedDownloadKeepsOldFile()
+{
+    const QString path = m_dir->filePath("t.ydk");
+    writeFile(path, "old bytes");
+    {
+        // The writer ends without replace(), as when the connection breaks.
+        YDKAtomicFile::Writer writer(path);
+        QVERIFY(appendInPieces(writer, "fresh bytes"));
+    }
+    QCOMPARE(contents(path), QByteArray("old bytes"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList {"t.ydk"});
 }
 
 QTEST_GUILESS_MAIN(tst_FileReplacer)
